Posicionar cannot reach any frame past the first when the decoder of the loaded format does not support seeking. It opens the block again, asks for the same seek a second time and returns false, which leaves playback at the beginning. Such a file can still be decoded in order, so a target frame inside it should be reachable, even if getting there takes longer. Positions beyond the end of the audio must still return false, with the next read starting at the first frame. Files that seek normally should keep their direct seek.

Posicionar tries sf_seek to quadroFonte and returns true when the result equals the target. When it does not, the block is closed and opened again, and the function returns the outcome of the same sf_seek on the new handle. The comment there says that the code opens the block again and goes forward, but nothing goes forward by any means other than sf_seek. The second attempt only helps when the first handle was in a bad state or could not move backwards.

For a decoder that has no seek support, both calls fail for the same reason. libsndfile reports this through the seekable field of SF_INFO, and sf_seek on such a handle returns -1. The function therefore returns false for every positive target in such a file, although the frames are there and sequential reading delivers them. The class promises false only when the decoder cannot get to the frame, and here it can.

The natural fallback is to decode from frame 0 and throw the frames away until the target is next. I want this in a small function in the anonymous namespace, Descartar, which takes the handle, a buffer, the buffer's size in frames and the number of frames to drop. A private member would read just as well, but it needs a declaration in the header, and nothing about this job requires the class interface to change. The buffer can be fonte, because the constructor sizes it for constBlocoFonte frames of info.channels samples, which is what sf_readf_float needs per call.

I considered calling Ler in a loop to discard, since it already handles the end of the data. That is wrong here, because Ler counts frames at the output rate while quadroFonte counts source frames. With a converter in between, the two differ, and the converter would also keep history from before the target. Reading the source directly avoids both problems. According to the file's opening comment, the converter's pending frames and both end flags are already cleared before the seek, so the discarded frames leave no trace in either.

The starting point matters, because Descartar counts from wherever the handle stands. A freshly opened handle stands at frame 0, but a failed sf_seek on a decoder that claims to be seekable may leave it somewhere else. So after reopening I look at info.seekable. If it is set, I keep today's second seek, and if that fails I open the block once more before counting. If it is not set, the second sf_seek is pointless and I go straight to decoding, which saves one open.

Take a source whose decoder cannot seek, with 20000 frames, and a call with quadroFonte equal to 10000. Today the first sf_seek gives -1, the block is reopened, the second sf_seek gives -1 as well, and the caller gets false with the decoder at frame 0. With the fallback and a constBlocoFonte of 4096, Descartar asks for 4096, 4096 and then 1808 frames, assuming each read is filled. It returns true, and the next source frame read is number 10000.

Targets past the end need care, because callers get false for them today and find the decoder at the first frame. When quadrosFonte is known, a larger quadroFonte is refused before any decoding, on a handle that has just been opened. In the same 20000-frame file, a target of 25000 therefore returns false at no decoding cost. A target of exactly 20000 is allowed: all the frames are dropped, the result is true, and the following read finds the end.

The constructor stores 0 in quadrosFonte when the frame count is unknown or implausibly large, so that value must not be taken as a length of zero. In that case the only way to learn the length is to decode. If the data stops at frame 6000 and the target is 10000, Descartar reads 4096 and 1904 frames, then gets 0 and returns false. The decoder would now be at the end, which is not where a refused position leaves it today. Calling Reiniciar before returning false brings it back to the first frame.

The price is time: reaching a late frame in a file that cannot seek means decoding everything before it, on the thread that called Posicionar. I accept that, because the alternative is a refusal. The cost falls only on sources where both direct seeks have failed or the decoder has declared that it cannot seek. When the first sf_seek lands on the target, the function returns before any of this, so ordinary files take the same path as now.

A test should use a block in a format that libsndfile marks as not seekable and compare the frames read after Posicionar with the same frames read in sequence from the start. The output rate should equal the source rate there, so that frame numbers match directly. Targets of 4096 and 4097 are worth including, since they sit on either side of a full buffer. A second case should ask for a frame past the end, expect false, and check that the next Ler delivers the opening frames. The same past-the-end check on an ordinary seekable file would guard today's result.

@@ -4,7 +4,9 @@
  * sizes the scratch buffers and creates a TReamostrador only when the source rate differs from the
  * output rate. Ler then takes source frames either through LerFonte, which folds them to stereo,
  * or through the converter. Reiniciar and Posicionar clear both end flags and the converter's
- * pending frames before seeking, and reopen the block when the seek fails.
+ * pending frames before seeking, and reopen the block when the seek fails. Where no seek reaches
+ * the frame, Posicionar decodes from the first frame and discards what comes before the target;
+ * a target past the end is refused and leaves the decoder at the first frame.
  */
 #include "TDecodificadorAudio.h"
 
@@ -50,6 +52,19 @@
 }
 
 SF_VIRTUAL_IO vio{VioTamanho, VioPosicionar, VioLer, VioEscrever, VioPosicao};
+
+// Decodes and discards the next 'quadros' source frames, at most 'quadrosBloco' at a time (what
+// 'bloco' has room for). False when the data ends before that many frames.
+bool Descartar(SNDFILE* arquivo, float* bloco, int quadrosBloco, sf_count_t quadros) {
+    while (quadros > 0) {
+        const sf_count_t pedido = std::min<sf_count_t>(quadros, quadrosBloco);
+        const sf_count_t n = sf_readf_float(arquivo, bloco, pedido);
+        if (n <= 0)
+            return false;
+        quadros -= n;
+    }
+    return true;
+}
 } // namespace
 
 TDecodificadorAudio::TDecodificadorAudio(const void* dados, std::int64_t tamanho, int freqSaida)
@@ -60,7 +75,8 @@
         Fechar();
         return;
     }
-    // An unknown frame count (0 or negative) or one of 2^40 or more is kept as 0.
+    // An unknown frame count (0 or negative) or one of 2^40 or more is kept as 0, which Posicionar
+    // takes as "length unknown", not as an empty source.
     quadrosFonte = info.frames > 0 && info.frames < (sf_count_t(1) << 40) ? info.frames : 0;
     fonte.resize(std::size_t(constBlocoFonte) * std::size_t(info.channels));
     estereo.resize(std::size_t(constBlocoFonte) * 2);
@@ -170,8 +186,26 @@
         conversor->Limpar();
     if (sf_seek(arquivo, quadroFonte, SEEK_SET) == quadroFonte)
         return true;
-    // Some decoders cannot seek back: open the block again and go forward.
+    // Some decoders cannot seek back: open the block again and go forward from frame 0.
     Fechar();
-    // After reopening, the seek starts from frame 0 again.
-    return Abrir() && sf_seek(arquivo, quadroFonte, SEEK_SET) == quadroFonte;
-}
+    if (!Abrir())
+        return false;
+    if (info.seekable) {
+        if (sf_seek(arquivo, quadroFonte, SEEK_SET) == quadroFonte)
+            return true;
+        // A failed seek may leave the decoder anywhere, and the frames discarded below are counted
+        // from frame 0.
+        Fechar();
+        if (!Abrir())
+            return false;
+    }
+    // Past a known end there is nothing to decode for; the decoder stays at the first frame.
+    if (quadrosFonte > 0 && quadroFonte > quadrosFonte)
+        return false;
+    // No seek gets there, but reading in order does. 'fonte' is only scratch space between reads.
+    if (Descartar(arquivo, fonte.data(), constBlocoFonte, quadroFonte))
+        return true;
+    // The data ended before the target: back to the first frame, as for any other refused position.
+    Reiniciar();
+    return false;
+}
